An address book whose person table lacks just one of the name, company or note columns cannot be read at all today: the whole read fails, although the persons and the rest of their texts are there. Such a book should load. Each person keeps the texts whose columns exist, and a text whose column is missing is simply absent, as if the person had no value for it. A person table with none of the text columns should still fail the read, and so should a missing table. Books with the full set of columns must give the same result as before.

The person query is one fixed string that names `ROWID` and eight text columns, from `First` to `Nickname`. SQLite resolves column names when a statement is prepared, so a single name that `ABPerson` does not have makes `db.prepare` fail. The next check then returns `Outcome::Failed`, and by the rule in the opening comment an error in the main database discards the whole read. The cost is out of proportion: a book without `Nickname` loses its persons, although nothing but nicknames is missing.

The loop that takes the texts is already more tolerant than the query. It skips a text that is empty, leaves its bit out of `textMask` and goes on. `columnTextView` gives the empty text for NULL, so a person without a nickname is an ordinary case there. What I need is a query that can be prepared when a column is missing and that delivers NULL in its place.

That decides the shape of the change. I build the query from the columns the table has, and write the literal `NULL` for each one it lacks. The alternative is to leave missing columns out of the select list and keep a mapping from result column to property. The comment above `kTextProperties` warns against that kind of drift, because entry i is both column i + 1 and bit i. With `NULL` as a placeholder every position stays where it is, and the loop needs no new code.

To find out which columns exist, I ask `PRAGMA table_info(ABPerson)`, which returns one row per column with the name in result column 1. I could instead prepare a tiny select for each column and treat a failure as a missing column. However, `prepare` reports any failure the same way, so a locked or damaged database would look like a book without that text, and the read could succeed with texts silently dropped. The pragma keeps the two apart: an error while stepping through it fails the read, and only a clean listing decides what is absent.

Names need some care. SQLite matches column names without regard to the case of ASCII letters, so a table that declares `first` works with the present query. An exact comparison against the listed names would make that column look missing and lose texts that are read today. I therefore compare with ASCII letters folded to lower case. I write the folding out by hand, because the functions in the standard character header depend on the locale and SQLite's rule does not.

Take a book whose `ABPerson` has every text column except `Nickname`, and a person with `First` set to "Anna", `Note` set to "Violin" and the rest NULL. Under the present lines the statement cannot be prepared, so the outcome is `Failed` and Anna is never seen. Under the new lines the select list ends in `JobTitle, NULL`. Anna gets bits 0 and 5, so her `textMask` is 33, and two texts are kept for her. Her nickname reads as absent, just as it would if the column existed and held NULL.

A gap in the middle of the list shows why the placeholder matters. If `Middle` is missing, the query begins `SELECT ROWID, First, Last, NULL, Organization`. The organization is still result column 4 and still sets bit 3, so it goes to `kABPersonOrganizationProperty`. Had the column been left out, the organization would arrive in column 3 and be filed as a middle name.

I do not want to accept just anything called `ABPerson`. A table with none of the eight text columns is more likely some other table than an address book, and today it fails. I keep that result by giving no query when no text column is found. A missing table falls under the same rule, because `table_info` answers an unknown table with no rows rather than an error. `ROWID` needs no check of its own, since the query still names it and the prepare would fail without it.

For a book with all eight columns the assembled text is the present query, with the same columns in the same order and the same `ORDER BY ROWID`, so its result does not change. The one addition is a short schema listing before the query, which is negligible beside reading the persons. `table_info` does leave out generated columns, so a text column declared that way would now count as missing; an address book probably has none, and a plain stored column is always listed.

The column names now live in a table of their own, and its order has to agree with `kTextProperties`. The compiler can check part of that: one `static_assert` compares the two lengths, and another makes sure that `textMask` has a bit for each column, a limit that so far stands only in a comment. The order itself cannot be checked that way, so the comment above `kTextProperties` has to name the new table and say that entries move together. The opening comment also needs a sentence on missing columns, because the rule about errors no longer tells the whole story.

All of this stays local to the source file. The helpers need only the database and the column names, so they fit in the anonymous namespace beside `recordsWithImages`, and the class declaration is untouched. Callers look texts up by property and already handle a person who has no value for one, so an absent column needs nothing new from them.

Tests should build small databases. One leaves out `Nickname` and expects the person with the other texts intact. One leaves out `Middle` and checks that organization, department and note still come back under their own properties. One declares a column in lower case and expects its text, which guards the name comparison. Two more expect no result: a person table without any text column, and a database without the person table. A full book should also be read and compared text by text, to hold the existing behaviour.

@@ -5,10 +5,13 @@
  * side. Strings are appended to one buffer per part through keep, and the arrays refer to them by
  * offset and to each other by index, so an index means something only within its own part. Labels
  * and the images path are shared by the parts of one read. An error in the main database discards
- * the whole read, while an unreadable images database only leaves persons unmarked.
+ * the whole read, while an unreadable images database only leaves persons unmarked. A text column
+ * that the person table lacks leaves that text absent for every person, but a person table with
+ * none of the text columns counts as an error.
  */
 #include "addressbook/ABPersonStore.h"
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 #include <limits>
@@ -17,9 +20,9 @@
 #include "addressbook/ABPerson.h"
 #include "db/SQLiteDatabase.h"
 
-// The order is a contract: entry i is column i + 1 of the person query in readParts and bit i of
-// textMask. Moving an entry without its column would file texts under the wrong property, and the
-// 16-bit mask limits the table to 16 entries.
+// The order is a contract: entry i belongs to entry i of kTextColumns below, which makes it column
+// i + 1 of the person query and bit i of textMask. Moving an entry without its column would file
+// texts under the wrong property, and the 16-bit mask limits the table to 16 entries.
 const ABPropertyID ABPersonStore::kTextProperties[8] = {
     kABPersonFirstNameProperty,    kABPersonLastNameProperty, kABPersonMiddleNameProperty,
     kABPersonOrganizationProperty, kABPersonDepartmentProperty, kABPersonNoteProperty,
@@ -27,6 +30,55 @@
 };
 
 namespace {
+
+// The ABPerson column of each text property, in the order of kTextProperties.
+constexpr std::string_view kTextColumns[] = {
+    "First", "Last", "Middle", "Organization", "Department", "Note", "JobTitle", "Nickname",
+};
+static_assert(std::size(kTextColumns) == std::size(ABPersonStore::kTextProperties),
+              "every text property has its column");
+static_assert(std::size(kTextColumns) <= sizeof(ABPersonStore::Person::textMask) * 8,
+              "textMask has a bit for every column");
+
+// SQLite matches column names without regard to the case of ASCII letters, so a table that
+// declares "first" has the column First.
+bool sameColumnName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The query of all persons, with NULL in place of each text column the table lacks, so that the
+// others keep their positions. None when the columns cannot be listed or no text column is among
+// them; a missing table lists no columns.
+std::optional<std::string> personQuery(SQLiteDatabase& db) {
+    auto columns = db.prepare("PRAGMA table_info(ABPerson)");
+    if (!columns)
+        return std::nullopt;
+    bool present[std::size(kTextColumns)] = {};
+    bool anyPresent = false;
+    SQLiteStatement::Step step;
+    while ((step = columns->step()) == SQLiteStatement::Step::Row) {
+        // Column 0 is the position in the table, column 1 the name.
+        const std::string_view name = columns->columnTextView(1);
+        for (std::size_t i = 0; i < std::size(kTextColumns); ++i) {
+            if (sameColumnName(name, kTextColumns[i])) {
+                present[i] = true;
+                anyPresent = true;
+            }
+        }
+    }
+    if (step == SQLiteStatement::Step::Error || !anyPresent)
+        return std::nullopt;
+
+    std::string query = "SELECT ROWID";
+    for (std::size_t i = 0; i < std::size(kTextColumns); ++i) {
+        query += ", ";
+        query += present[i] ? kTextColumns[i] : std::string_view("NULL");
+    }
+    query += " FROM ABPerson ORDER BY ROWID";
+    return query;
+}
 
 // A failure here is not reported: the ids found so far, perhaps none, are the answer. A step that
 // fails ends the loop just as the last row does.
@@ -187,8 +239,10 @@
 
     const std::unordered_set<ABRecordID> withImages = recordsWithImages(common->imagesFile);
 
-    auto personRows = db.prepare("SELECT ROWID, First, Last, Middle, Organization, Department, Note,"
-                                 " JobTitle, Nickname FROM ABPerson ORDER BY ROWID");
+    const std::optional<std::string> query = personQuery(db);
+    if (!query)
+        return Outcome::Failed;
+    auto personRows = db.prepare(*query);
     if (!personRows)
         return Outcome::Failed;
     SQLiteStatement::Step step;
@@ -202,7 +256,8 @@
         person.firstText = static_cast<uint32_t>(part->texts.size());
         for (unsigned i = 0; i < std::size(kTextProperties); ++i) {
             const std::string_view text = personRows->columnTextView(static_cast<int>(i) + 1);
-            // The device keeps no empty texts: empty reads as absent.
+            // The device keeps no empty texts: empty reads as absent, and so does the NULL that
+            // stands for a column the table lacks.
             if (text.empty())
                 continue;
             person.textMask = static_cast<uint16_t>(person.textMask | (1u << i));
